Several work tables have columns in common, but the layouts spell them out separately. `zaisan2A` and `zaisan2B` repeat the same item texts and amounts, with just a comment asking to keep the sizes equal. `WTBL` and `zaisan` repeat their first two columns, `koteimeisai` and the borrowing schedule repeat the columns before their amounts, and `kariirePR` repeats the borrowing schedule's codes and notes. A name or size changed in one layout can silently drift from its partner. These common columns should each have one definition, while every table keeps exactly its present columns, order, types, sizes and key.

The layouts here are data, and the data repeats itself. `zaisan2A` declares `品名` with 50 characters and `面積１` and `面積２` with 10 each, and `zaisan2B` declares the same three texts again. Both then list the same three amounts, `取得価格`, `減価償却額` and `残高合計`. The agreement rests on a comment that says to keep the sizes equal if values are carried from one table to the other. Nothing in the code enforces it.

The same pattern appears in other pairs. `WTBL` and `zaisan` both begin with `code` of 5 and `科目名` of 40. `koteimeisai` and the borrowing schedule both have `kubun`, `kubunmei` of 40, a run of flags and then `kamoku` of 40, in that order, directly before their amounts. `kariirePR` and the borrowing schedule both hold `kamoku_CD` and `hojo_CD` of 5, and `tekiyou1`, `tekiyou2` and `tekiyou3` of 20, 30 and 100. On top of that, five layouts write their flags out letter by letter.

The danger is a change that reaches one side only. Suppose somebody widens `品名` to 60 in `zaisan2A`. Under the present lines `zaisan2B` stays at 50, both layouts still compile, and both scripts are still valid SQL. A name of 55 characters then fits the item row but not the detail row. Once both layouts take the text from one definition, the same change gives 60 in both tables.

The file already has a good model for the answer. `TaxAmounts` is a small function in the unnamed namespace that returns a run of columns, and `Joined` puts runs one after the other. I want to use the same form for the other common runs. The layouts then stay readable as a sequence of runs, and no new mechanism is needed.

I considered deriving one layout from its partner through `Named`, `Without` and `Resized`. That does not work well here, because those functions rename a table, drop columns or resize a text, whereas `zaisan2B` has `SubNo` and `所属` between `Code` and `品名`. Inserting columns in the middle would need something new. It would also make one table look like a variant of the other, although they have different keys.

Named constants for the sizes would be a smaller step, but they would fix only part of the problem. Column names and their order would still be written twice, and a misspelled name is just as harmful as a wrong size. A function that returns the whole run holds name, type, size and order together.

For the flags, `Numbered` is no help, since it writes digits after the stem, not letters. `AccountFlagColumns` does make lettered flags, but it always goes from `FlgA` to `FlgL` and adds `FlgAN`, which is more than any of these tables has. So I add `FlagsTo`, which takes the last letter and makes INTEGER columns through `Int`. `FlagsTo('C')` gives `FlgA`, `FlgB` and `FlgC`, the same three columns that `Integers({"FlgA", "FlgB", "FlgC"})` lists today. `FlagsTo('H')` gives the eight flags of `WTBL` and of the borrowing schedule, and `FlagsTo('E')` the five of `zaisan2A`.

`FlagsTo` steps through character codes from `'A'` to its argument, so it depends on a capital letter being passed. A lowercase letter would run past `Z` and produce nonsense names. The calls pass literals inside this file, directly or through `ScheduleLineHead`, so a sentence in its comment is enough and a runtime check would be excessive. The name is built as a temporary `std::string` whose `c_str()` goes to `Int`. The returned `TColumn` holds its name as a `std::string`, so no pointer to the temporary survives in the layout.

The schedules need one more decision. `koteimeisai` has three flags and the borrowing schedule has eight, and they sit in the middle of the common run. I make the last flag a parameter of `ScheduleLineHead`, which keeps `kubun`, `kubunmei` and `kamoku` together around the flags. With `'C'` it returns six columns and with `'H'` eleven, in the order both layouts have now.

I leave the schedules' amounts alone. `kariirePR` lists `Rkin` before `Lkin`, while the borrowing schedule lists `Lkin` and `Lkin2` before `Rkin` and `Rkin2`. `koteimeisai` has six amounts against eight in the borrowing schedule. Forcing these into one run would either change the column order or need more parameters than the lists have words. `ruikeikubun` also stays in the layouts themselves, because `kariirePR` ends with `tekiyou3` and does not have it.

Column order matters as much as the set of columns, since the creation script writes them in table order and some code may fill rows by position. I therefore check each layout as a full sequence. `zaisan2B` gives `Code`, `SubNo`, `所属`, then the three texts, the three amounts and `備考`, ten columns both before and after. The borrowing schedule gives two codes, eleven columns from `ScheduleLineHead('H')`, eight amounts, three notes and `ruikeikubun`, which is 25 in both forms. `kariirePR` stays at 17.

The callers notice nothing. The function names, return types and table names stay as they are, and so do the keys. `BorrowingScheduleLayout` is still built on each call because its name varies, so it also builds its runs each time. That is a few short vectors more, which is negligible beside creating a table or walking its columns once. The other layouts concerned build their runs a single time, when their function-local static is initialised.

Two comments need attention. The one above `PropertyItemsLayout` asks the reader to keep the sizes equal by hand, which is no longer the reader's job, so it should say where the common columns come from. The comment at the top of the file lists what the layouts are put together from and should mention the runs in the unnamed namespace, with the warning that a change there affects more than one table. One limit remains: a table that already exists probably keeps its old size, because these scripts create tables and do not alter them.

A test should pin down the complete column list of each layout concerned: name, type and size in order, together with the key. Comparing the number of columns alone would miss a swapped pair. It is also worth asserting that `品名`, `面積１` and `面積２` have equal sizes in `zaisan2A` and `zaisan2B`, and that the three `tekiyou` texts agree between `kariirePR` and the borrowing schedule. The flag runs deserve a check of their last member, so that `FlgC` is followed by `残高` in `zaisan` and `FlgH` by `期首繰越` in `WTBL`. An off-by-one in the loop of `FlagsTo` would show up there first.

@@ -1,6 +1,9 @@
 /*
  * Declares the work tables' layouts as data, putting them together from column makers, Numbered
- * runs and Table. A layout with a fixed name is built once, on the first call of its function, and
+ * runs, the runs in the unnamed namespace below and Table. Each run below serves more than one
+ * layout, so a name, size or order changed there changes in all the tables that use it.
+ *
+ * A layout with a fixed name is built once, on the first call of its function, and
  * handed out as a reference that stays valid until the program ends; callers who need a variant
  * copy it through Named, Without or Resized. The borrowing schedule takes its name from the caller
  * and is therefore built anew on each call. Nothing here checks that key and index columns exist
@@ -17,6 +20,39 @@
 // The tax tables' amounts: `kin`, then `kin0` to `kin<last>`.
 TColumns TaxAmounts(int last) { return Joined({{Money("kin")}, Numbered("kin", 0, last, TColumnType::Money)}); }
 
+// The INTEGER flags `FlgA` to `Flg<last>`. `last` has to be a capital letter: the loop steps through
+// the character codes from 'A' on.
+TColumns FlagsTo(char last) {
+  TColumns flags;
+  for (char letter = 'A'; letter <= last; ++letter) {
+    flags.push_back(Int((std::string("Flg") + letter).c_str()));
+  }
+  return flags;
+}
+
+// The two columns that `WTBL` and `zaisan` begin with.
+TColumns StatementHead() { return {Text("code", 5), Text("科目名", 40)}; }
+
+// The texts that `zaisan2A` and `zaisan2B` have in common. `Code` is not among them, because
+// `zaisan2B` has further columns between it and these.
+TColumns PropertyTexts() { return {Text("品名", 50), Text("面積１", 10), Text("面積２", 10)}; }
+
+// The amounts of `zaisan2A` and `zaisan2B`, which follow the texts in both tables.
+TColumns PropertyAmounts() { return Moneys({"取得価格", "減価償却額", "残高合計"}); }
+
+// The columns that `koteimeisai` and the borrowing schedule have between their codes and their
+// amounts. The tables differ in the number of flags, so the caller gives the last one's letter.
+TColumns ScheduleLineHead(char last_flag) {
+  return Joined({{Int("kubun"), Text("kubunmei", 40)}, FlagsTo(last_flag), {Text("kamoku", 40)}});
+}
+
+// The codes of a row in the borrowing schedule and in `kariirePR`. They are the key in the schedule
+// only.
+TColumns BorrowingCodes() { return {Text("kamoku_CD", 5), Text("hojo_CD", 5)}; }
+
+// The notes of a row in the borrowing schedule and in `kariirePR`, each with a size of its own.
+TColumns BorrowingNotes() { return {Text("tekiyou1", 20), Text("tekiyou2", 30), Text("tekiyou3", 100)}; }
+
 }  // namespace
 
 // The index sorts by `FlgC`, then `FlgB`, then `code`, so rows of one flag pair stand together in
@@ -24,8 +60,7 @@
 const TTableLayout& StatementLinesLayout() {
   static const TTableLayout layout =
       Table("WTBL",
-            Joined({{Text("code", 5), Text("科目名", 40)},
-                    Integers({"FlgA", "FlgB", "FlgC", "FlgD", "FlgE", "FlgF", "FlgG", "FlgH"}),
+            Joined({StatementHead(), FlagsTo('H'),
                     Moneys({"期首繰越", "前残高", "借方", "貸方", "残高", "残高合計", "差異"}),
                     {Real("比"), Text("tekiyou", 50), Int("ruikeikubun")}}),
             {"code"}, {{"FlgCBcode", {"FlgC", "FlgB", "code"}}});
@@ -57,20 +92,18 @@
 const TTableLayout& PropertyInventoryLayout() {
   static const TTableLayout layout =
       Table("zaisan",
-            Joined({{Text("code", 5), Text("科目名", 40)}, Integers({"FlgA", "FlgB", "FlgC"}),
-                    {Money("残高"), Text("注記", 100)}}),
+            Joined({StatementHead(), FlagsTo('C'), {Money("残高"), Text("注記", 100)}}),
             {"code"});
   return layout;
 }
 
-// Keyed by `Code` alone, one row per item. The texts shared with `zaisan2B` (`品名`, `面積１`, `面積２`)
-// have the same sizes in both layouts; keep them equal if values are carried from one table to the
+// Keyed by `Code` alone, one row per item. PropertyTexts and PropertyAmounts serve `zaisan2B` too,
+// so these columns have the same sizes in both tables and values can be carried from one to the
 // other.
 const TTableLayout& PropertyItemsLayout() {
   static const TTableLayout layout =
       Table("zaisan2A",
-            Joined({{Text("Code", 5), Text("品名", 50), Text("面積１", 10), Text("面積２", 10)},
-                    Moneys({"取得価格", "減価償却額", "残高合計"}), Integers({"FlgA", "FlgB", "FlgC", "FlgD", "FlgE"})}),
+            Joined({{Text("Code", 5)}, PropertyTexts(), PropertyAmounts(), FlagsTo('E')}),
             {"Code"});
   return layout;
 }
@@ -80,9 +113,8 @@
 const TTableLayout& PropertyItemDetailsLayout() {
   static const TTableLayout layout =
       Table("zaisan2B",
-            Joined({{Text("Code", 5), Int("SubNo"), Text("所属", 50), Text("品名", 50), Text("面積１", 10),
-                     Text("面積２", 10)},
-                    Moneys({"取得価格", "減価償却額", "残高合計"}), {{"備考", TColumnType::Memo, 0}}}),
+            Joined({{Text("Code", 5), Int("SubNo"), Text("所属", 50)}, PropertyTexts(), PropertyAmounts(),
+                    {{"備考", TColumnType::Memo, 0}}}),
             {"Code", "SubNo"});
   return layout;
 }
@@ -91,8 +123,8 @@
 const TTableLayout& FixedAssetScheduleLayout() {
   static const TTableLayout layout =
       Table("koteimeisai",
-            Joined({{Text("code", 5), Int("kubun"), Text("kubunmei", 40)}, Integers({"FlgA", "FlgB", "FlgC"}),
-                    {Text("kamoku", 40)}, Moneys({"kisyukin", "Rkin", "Lkin", "zankin", "ruikei", "saikin"}),
+            Joined({{Text("code", 5)}, ScheduleLineHead('C'),
+                    Moneys({"kisyukin", "Rkin", "Lkin", "zankin", "ruikei", "saikin"}),
                     {Text("tekiyou", 50), Int("ruikeikubun")}}),
             {"code"});
   return layout;
@@ -103,10 +135,9 @@
 const TTableLayout& BorrowingPrintLayout() {
   static const TTableLayout layout =
       Table("kariirePR",
-            Joined({Integers({"seq", "A", "B", "G1", "G2"}), {Text("kamoku_CD", 5), Text("hojo_CD", 5), Text("kamoku", 40)},
-                    Moneys({"kisyukin", "Rkin", "Lkin", "zankin"}),
-                    {Text("Rkin2T", 20), Text("Lkin2T", 20), Text("tekiyou1", 20), Text("tekiyou2", 30),
-                     Text("tekiyou3", 100)}}),
+            Joined({Integers({"seq", "A", "B", "G1", "G2"}), BorrowingCodes(), {Text("kamoku", 40)},
+                    Moneys({"kisyukin", "Rkin", "Lkin", "zankin"}), {Text("Rkin2T", 20), Text("Lkin2T", 20)},
+                    BorrowingNotes()}),
             {"seq"});
   return layout;
 }
@@ -116,11 +147,9 @@
 // not outlive the call.
 TTableLayout BorrowingScheduleLayout(const std::string& name) {
   return Table(name.c_str(),
-               Joined({{Text("kamoku_CD", 5), Text("hojo_CD", 5), Int("kubun"), Text("kubunmei", 40)},
-                       Integers({"FlgA", "FlgB", "FlgC", "FlgD", "FlgE", "FlgF", "FlgG", "FlgH"}),
-                       {Text("kamoku", 40)},
+               Joined({BorrowingCodes(), ScheduleLineHead('H'),
                        Moneys({"kisyukin", "Lkin", "Lkin2", "Rkin", "Rkin2", "zankin", "ruikei", "saikin"}),
-                       {Text("tekiyou1", 20), Text("tekiyou2", 30), Text("tekiyou3", 100), Int("ruikeikubun")}}),
+                       BorrowingNotes(), {Int("ruikeikubun")}}),
                {"kamoku_CD", "hojo_CD"});
 }
 
